When one of the picture checks in the drawing tests fails, the report says too little to act on. The check for a colour near a point only reports false, the comparison of a line form with the reference picture prints the start of two long pixel lists, and the spot check gives colours as decimal numbers. A failure in these three checks should tell where the pictures disagree and which colours are there, written in hexadecimal as the tests' own colour constants are. What passes and what fails must stay the same.

These tests read a drawn picture back and ask questions of it, so a failure is only useful if it says what the picture holds. Three of the checks do not. NearHas returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. The comparison of Draw(c.draw).Px with reference.Px hands two whole pixel vectors to EXPECT_EQ. ExpectPixels names the spot but leaves both colours to the default integer printing, which is decimal.

The vector comparison is the least helpful of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a picture 64 pixels wide, those elements are the left half of row 0. If a line form lights one pixel too many further down, both printed lists look identical, and the SCOPED_TRACE with c.name is the only clue. What I want there is the number of differing pixels, the position of the first one and its two colours.

For NearHas the natural fit is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls can keep their form. The alternative is to append a message at each call, but that repeats the same text many times, and the next call would probably lack it. An AssertionResult also converts implicitly to bool, so a call of NearHas in another boolean context than an EXPECT_TRUE would still compile; I expect that there are none. The picture comparison becomes a member of TPicture in the same style, named SameAs.

The search itself must not change. It still covers the three by three block around the floored coordinates, still skips positions outside the picture, and still succeeds at the first pixel equal to C. The addition is that it collects what it passes, one row of the block per text line. A position beyond the edge is written as "outside" instead of being left out, because otherwise the columns would shift, and a point projected off the picture would give an empty report. The text is built on passing calls too, but it holds at most nine short entries, so the cost does not matter in a test.

Take a call that looks for kYellow at (40.2, 12.7) where all nine pixels are still kGround. At present the report says that the expression was false and nothing about the picture. With the new code it says that there is no 0xFFFFFF00 within one pixel of 40,12, and then lists nine times 0xFF204060 in three rows, for columns 39 to 41 and rows 11 to 13. A reader sees at once that nothing was drawn there, as opposed to something drawn in the wrong colour.

For ExpectPixels, suppose the spot 16,16 should be kGround but holds kRed. The present message shows 4294901760 against 4280303712, which nobody recognises as the constants at the top of the file. I leave that EXPECT_EQ as it is and extend its message with "0xFFFF0000 instead of 0xFF204060". Comparing hexadecimal strings would give the same verdict, but keeping the integer comparison makes it plain that the check is untouched.

SameAs has to be at least as strict as the vector equality it replaces. Vectors of different length are unequal, so it compares the pixel counts before it indexes into the other picture, and it also compares width and height, because equal pixel counts alone do not mean equal shapes. Those dimensions should agree here anyway, as both pictures probably come from the same Draw. Once the sizes match, every pixel is compared, and a single difference fails the check.

The formatting needs one small helper, written with std::snprintf, which means including cstdio. I prefer that to std::format, since I would have to check that every toolchain in use provides it. I add no test for the messages themselves: the existing cases already exercise the passing side of all three checks, and the wording of a failure is for people to read. The thing to confirm by hand is one deliberately wrong colour in each check, to see that the report reads well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -22,6 +23,13 @@
                         kWhite = 0xFFFFFFFFu, kYellow = 0xFFFFFF00u;
 
 int Channel(std::uint32_t C, int Shift) { return int((C >> Shift) & 0xFF); }
+
+// C as 0xAARRGGBB, for the messages of failed checks.
+std::string HexColour(std::uint32_t C) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(C));
+  return text;
+}
 
 // The pixels read back, with the questions the tests ask of them.
 struct TPicture {
@@ -38,15 +46,35 @@
           r.push_back(TPoint{x, y});
     return r;
   }
-  // Colour C on some pixel within one pixel of (x, y).
-  bool NearHas(float x, float y, std::uint32_t C) const {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int px = int(std::floor(x)) + dx, py = int(std::floor(y)) + dy;
-        if (px >= 0 && py >= 0 && px < W && py < H && At(px, py) == C)
-          return true;
+  // The same size and pixels as Other; a failure counts the differing pixels and shows the first.
+  ::testing::AssertionResult SameAs(const TPicture& Other) const {
+    if (W != Other.W || H != Other.H || Px.size() != Other.Px.size())
+      return ::testing::AssertionFailure() << W << "x" << H << " (" << Px.size() << " pixels) instead of " << Other.W
+                                           << "x" << Other.H << " (" << Other.Px.size() << " pixels)";
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < Px.size(); ++k)
+      if (Px[k] != Other.Px[k] && count++ == 0)
+        first = k;
+    if (count == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first % W << "," << first / W
+                                         << ": " << HexColour(Px[first]) << " instead of " << HexColour(Other.Px[first]);
+  }
+  // Colour C on some pixel within one pixel of (x, y); a failure lists the colours found there.
+  ::testing::AssertionResult NearHas(float x, float y, std::uint32_t C) const {
+    const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    std::string seen;
+    for (int py = cy - 1; py <= cy + 1; ++py) {
+      seen += "\n ";
+      for (int px = cx - 1; px <= cx + 1; ++px) {
+        const bool inside = px >= 0 && py >= 0 && px < W && py < H;
+        if (inside && At(px, py) == C)
+          return ::testing::AssertionSuccess();
+        seen += " " + (inside ? HexColour(At(px, py)) : std::string("outside"));
       }
-    return false;
+    }
+    return ::testing::AssertionFailure() << "no " << HexColour(C) << " within one pixel of " << cx << "," << cy
+                                         << ", found:" << seen;
   }
 };
 
@@ -136,7 +164,8 @@
 };
 void ExpectPixels(const TPicture& P, std::initializer_list<TSpot> Spots) {
   for (const TSpot& s : Spots)
-    EXPECT_EQ(P.At(s.x, s.y), s.colour) << "at " << s.x << "," << s.y;
+    EXPECT_EQ(P.At(s.x, s.y), s.colour) << "at " << s.x << "," << s.y << ": " << HexColour(P.At(s.x, s.y))
+                                        << " instead of " << HexColour(s.colour);
 }
 
 bool Within(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
@@ -174,7 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Draw(c.draw).Px, reference.Px);
+    EXPECT_TRUE(Draw(c.draw).SameAs(reference));
   }
 }
 
